In the brick settings window, the new on-board time can only be typed in. Most of the time the user just wants the brick's watch to match the computer, so they have to look up the time, convert it to four 24-hour digits and type it before the minute changes.

Please offer a one-click way, next to the new-time box, to fill that box with the computer's current time. It should only fill in the entry: the user can still change it, and the brick gets no call from it. It should not be usable when the clock frame is disabled.

The clock frame currently holds three widgets in timeGrid: lblCurrentTime_ across row 0, and the "New Time:" label and txtNewTime_ in row 1. Among the connections near the end of the constructor, none writes to txtNewTime_, so the user has to supply the digits. Matching the brick to the computer is probably the most common reason to set the watch, yet the window gives no help with it.

The entry format makes this more awkward than it looks. CheckBrickSettings wants at least 4 characters, with the first two read as hours 0..23 and the last two as minutes 0..59. At five past nine in the morning, a user who types "905" has entered three characters, and the check answers kTime. They have to know to type "0905", and in the afternoon they also have to convert from a 12-hour clock. The computer already knows the right digits, so a button beside the box can write them.

I want the button to fill the box and do nothing else. Sending the time straight from the click would be shorter for the user, but it would give the window a second path to SetWatch that needs its own link set-up and failure message. It would also change the brick even if the user then pressed Cancel. A check box meaning "use the computer's time when Set is pressed" would avoid a stale entry, but it hides the value being sent, and the send code would need a second source for the time. With a plain fill, the value is visible, can be corrected, and is an ordinary entry in txtNewTime_ like a typed one.

For the text I compute hour times 100 plus minute and pass it to station::WatchLabel, which pads the decimal value on the left with zeros to 4 characters. At 09:05 the value is 905 and the box gets "0905". At 00:07 the value is 7 and the box gets "0007", which reads as hour 0 and minute 7. The largest value is 2359, so the cast to int16_t is safe. I prefer this to a QTime format string because the entry then has the same form as the watch reading, and I do not have to consider whether the toolkit localizes digits in a box that takes only 0 to 9.

Both parts come from one QTime value, so the hour and the minute cannot fall on different sides of an hour change. Seconds are dropped because SetWatch takes hours and minutes only, which means the brick can end up slightly behind the computer. The entry also ages while the window stays open. Since the clock is read at the click and not when the window is built, clicking again refreshes it. A click replaces whatever was typed before, which is what the user asks for by pressing the button.

A CyberMaster has no watch to set, and Load disables fraTime_ for it. I make the button a child of fraTime_, so Qt disables it together with the frame and no extra state handling is needed. The button can stay a local variable in the constructor, because nothing outside the constructor has to reach it.

The grid gains a third column for the button, so lblCurrentTime_ has to span three columns instead of two, and the comment about both columns has to change with it. The comment at the top of the file lists what the clock frame contains and needs the button too. The caption and tooltip are used in one place only, so I keep them as constants next to kWatchSource.

A test should find the button by its object name, click it, and compare txtNewTime_ with the clock read just before and just after the click, accepting either value so that a minute change does not break it. It should also check that the text has four digits, that the fake brick recorded no call from the click, and that a second click replaces a typed entry such as "1200". With brick type 0, the button should be disabled after Load.

@@ -1,7 +1,9 @@
 /*
  * Builds the brick settings window and sends its entries to the brick. The window has a clock
- * frame with the current watch reading and a digits-only box for the new time, a short/long
- * infrared choice, and a power-off minutes box. Load must run before the window is shown. It opens
+ * frame with the current watch reading, a digits-only box for the new time and a button that puts
+ * this computer's time into that box, a short/long infrared choice, and a power-off minutes box.
+ * The button makes no brick call; the filled-in entry is checked and sent by OnSet like a typed
+ * one. Load must run before the window is shown. It opens
  * the link and gives up with a message when the brick does not answer; for brick type 0 it
  * disables the clock and infrared frames, and otherwise it reads the watch and ticks the radio
  * button matching the stored infrared power. OnSet checks every entry before any brick call, then
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "language/driver.h"
@@ -31,6 +34,20 @@
 // Source number that Load passes to Poll, with index 0, to read the watch; WatchLabel turns the
 // answer into the text of lblCurrentTime_.
 constexpr int16_t kWatchSource = 14;
+
+// The button beside the new-time box.
+constexpr std::string_view kComputerTimeCaption = "Computer Time";
+constexpr std::string_view kComputerTimeTooltip = "Fill in the current time of this computer";
+
+// The clock of this computer in the form the new-time box takes: hours (0 to 23) and minutes as
+// four digits, "0905" for five past nine in the morning and "0000" for midnight.
+QString ComputerTime() {
+  const QTime now = QTime::currentTime();
+  // Seconds are dropped, because SetWatch takes hours and minutes only. WatchLabel pads with zeros
+  // on the left, so the entry has the same form as the current reading. The largest value is 2359.
+  const auto watch = static_cast<int16_t>(now.hour() * 100 + now.minute());
+  return QString::fromStdString(station::WatchLabel(watch));
+}
 
 // The boxes take the digits 0 to 9 and Backspace; other keys (and pasted text with anything
 // else in it) are refused.
@@ -63,14 +80,20 @@
   lblCurrentTime_ = new QLabel(this);
   lblCurrentTime_->setObjectName(QStringLiteral("lblCurrentTime"));
   auto* timeGrid = new QGridLayout(fraTime_);
-  // The current-time label spans both columns of row 0, above the new-time label and box.
-  timeGrid->addWidget(lblCurrentTime_, 0, 0, 1, 2);
+  // The current-time label spans all three columns of row 0, above the new-time label, its box and
+  // the computer-time button.
+  timeGrid->addWidget(lblCurrentTime_, 0, 0, 1, 3);
   auto* newTimeLabel = new QLabel(ToQString(text::kNewTimeLabel), this);
   // The buddy link sends the label's mnemonic focus to the new-time box; the minutes label below
   // does the same for its box.
   newTimeLabel->setBuddy(txtNewTime_);
   timeGrid->addWidget(newTimeLabel, 1, 0);
   timeGrid->addWidget(txtNewTime_, 1, 1);
+  // A child of the frame, so that disabling the frame disables the button with it.
+  auto* cmdComputerTime = new QPushButton(ToQString(kComputerTimeCaption), fraTime_);
+  cmdComputerTime->setObjectName(QStringLiteral("cmdComputerTime"));
+  cmdComputerTime->setToolTip(ToQString(kComputerTimeTooltip));
+  timeGrid->addWidget(cmdComputerTime, 1, 2);
 
   fraInfrared_ = new QGroupBox(ToQString(text::kInfraredFrame), this);
   fraInfrared_->setObjectName(QStringLiteral("fraInfrared"));
@@ -112,6 +135,10 @@
   // editingFinished fires when Return is pressed or the box loses focus. OnMinutesLeft only warns,
   // so the text is left as typed.
   connect(txtMinutes_, &QLineEdit::editingFinished, this, &FrmBrickSettings::OnMinutesLeft);
+  // The clock is read at the click, so clicking again refreshes an entry that has grown old. The
+  // time replaces whatever was typed and can still be changed before Set.
+  connect(cmdComputerTime, &QPushButton::clicked, this,
+          [this] { txtNewTime_->setText(ComputerTime()); });
   connect(cmdSet, &QPushButton::clicked, this, &FrmBrickSettings::OnSet);
   // Cancel goes straight to close, so no brick call is made.
   connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
